The batch print tests stop a run at one point only, after two notes, and then look no further. Nothing checks that the clerk can go on from there: that the notes still ticked finish the pile without stock or order moving twice. The same holds for a run broken off by a full disk. A stop before the first note, a stop after a single first print, and a run with no format to print in are untested as well. Cover these cases, because a note moved twice or lost after an interruption means wrong stock.

The present stop test fixes its stopping point in the progress callback, which returns `finished < 2 && total == 4`. With the batch N1 to N4 that always means that N1 and N2 are printed, N3 is asked for and refused, and N4 is never reached. The two data rows vary only the reprint mark, so both rows exercise the same stop. The expected values are literals for that single position: two pages, stock 90.0 and the ticks N3 and N4.

What the test leaves out is the reason for keeping those ticks. Its own comment says that the notes not reached stay ticked for the run that finishes the pile, yet no such run takes place. If the second run took N1 out of stock again, or if the ticked notes came back incomplete, the present checks would still pass. That is the gap I want to close first.

The disk-full test has a similar gap. It ends with N1 at 已打印 with a count of 1, although N1's pages could not be written. The clerk then has to print the same pile again, and N1 has to behave as a reprint in that second run. Nothing checks this, and nothing checks that stock and order moved along with N1's status when the run broke off.

For the stop I turn the position into data. `stopAfter` takes the values 0, 1 and 2, and each row carries the note states, the stock and the delivered quantity expected at that moment. The callback becomes `finished < stopAfter && total == 4`, so the check on the total remains. The two existing rows keep their names and use 2, which gives them the expectations they have today.

Take the row that stops after one note. The callback sees `finished` as 0 for N1 and lets it through, then sees 1 for N2 and stops. N1 is at 已打印|1, N2 is still at its earlier 已打印|1, stock is 90.0 and 10.0 is delivered on the order line. The message counts 1 printed, 0 voided and 3 left. Under the present condition the callback would also let N2 through, so this state never arises.

The row that stops before the first note is the extreme case. Only N1 is asked for, stock stays at 100.0 and the job has no pages. `ReportPrintJob` promises that a file nothing was added to is removed by `finish`, so I compare the existence of the file with `stopAfter > 0`. This is cheap to state, and it covers the clerk who cancels at once and should not find an empty PDF.

I do not add a row that stops at N4, after the voided note has been skipped. `BatchPrintService` says that each note taken loses its tick and that voided notes are left out, but it does not say whether a skipped voided note counts as taken. An exact list of remaining ticks would then pin a guess. With `stopAfter` at 2 or less, N3 is never passed, and the expected ticks are simply `Batch.mid(stopAfter)`.

After each stop I continue as the clerk would. `tickedNotes` supplies the rest of the pile, and I compare it with that same tail of the batch before printing it. I prefer this to handing the tail straight to `print`, because the ticks are the link between the two runs. The order is safe to compare as well, since the service returns the ticked notes in number order.

The second run prints `3 - stopAfter` notes and skips one voided note. After a stop at 2 it prints N4 alone, on one page; after a stop at 0 it prints N1, N2 and N4. Every row must end in the same place: N1 at count 1, N2 at count 2, N3 untouched, N4 at count 1, stock 89.0 and 10.0 delivered. That common end state is the strongest check here, because it holds wherever the first run stopped. I also check that N4 has lost its tick, and I leave N3's tick alone for the reason above.

The reprint mark needs care once the stop moves. N2 is the only note that had been printed before, so 补打 第2次 belongs in whichever file N2 goes to. The first file therefore carries it when `markOn` is true and `stopAfter` is 2, and the second file carries it when `markOn` is true and `stopAfter` is below 2. For the existing rows the first condition reduces to `markOn`, as it is today. These checks sit behind the `pdftotext` skip, so I place the second run before the skip, and the database checks run on a machine without that tool too.

The case without a format is a separate test. I clear 默认格式 and pass an empty format, which `BatchPrintService` describes as falling back to the default; an empty name is one of the refusals of the print button. The result must be a failure rather than a summary with an error in it. The progress callback must not be called, states, stock and ticks must stand as before, and the file must be gone. I check only that the error has text, because its wording is not something I can derive. Printing the same pile with 送货单 named then shows that the refusal did no lasting harm, and that a named format works without a default.

For the full disk I first add stock 90.0 and delivered 10.0 at the point of the fault, because N1's print is counted there and its stock must go with it. Then I print the whole batch into an ordinary file. N1 goes from count 1 to 2, N2 from 1 to 2 and N4 from 0 to 1, while stock only drops by N4's quantity to 89.0. Two notes carry 补打 第2次 in that file, N1 and N2. That N1 is marked although its first pages never reached the file follows from the count the test already expects, and it is worth stating openly.

Three places now need an uninterrupted run into a file of its own, so I put that into the fixture as `printAll`. It returns the message and the page count, and on any failure it returns the error text in place of the message, so a comparison with the expected message shows the cause directly. Calling `QVERIFY` inside it would not do, because that macro returns from the enclosing function and this helper has a value to return. The tick query moves into the fixture as `ticks` for the same reason of shared use, with its text unchanged.

The alternative was to add separate tests for the second run and leave the stop test alone. That would repeat the setup with its callback and still cover one position only. Extending the data table keeps the first run and its continuation together, so a failing row names the stop that broke the pile. The checks rest on counts and quantities that the fixture sets itself, so they should hold on both databases the tests can run against.

@@ -13,7 +13,8 @@
 
 // "批量打印": many notes into one job, each first print moving stock, order and status once, each
 // later print marked and counted, voided notes left out; a stop between notes leaves every note
-// either printed and counted or untouched.
+// either printed and counted or untouched, and a second run finishes the pile without moving any
+// note twice.
 class TestBatchPrint : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void batchWithCopiesMovesEachFirstPrintOnce();
     void stopBetweenNotes_data();
     void stopBetweenNotes();
+    void refusedFormatStopsBeforeAnyNote();
     void unwritableFileIsRefusedBeforeAnyNote();
     void fullDiskStopsTheRun();
 };
@@ -68,6 +70,27 @@
     }
     double stock() { return t.value(QStringLiteral("SELECT 库存 FROM sp")).toDouble(); }
     double delivered() { return t.value(QStringLiteral("SELECT 送货数量 FROM ddd")).toDouble(); }
+    QString ticks() const
+    {
+        return rowText(t.db(), QStringLiteral("SELECT 键 FROM xzbj WHERE 表名 = 'shd' ORDER BY 键"));
+    }
+
+    struct WholeRun {
+        QString message; // what the clerk is told; the error when the run failed
+        int pages = 0;
+    };
+    // A run nobody stops, into a PDF file of its own.
+    WholeRun printAll(const QStringList &numbers, const QString &path, const QString &format = QString())
+    {
+        auto job = ReportPrintJob::toPdf(path);
+        if (!job.ok())
+            return {job.error(), 0};
+        const auto done = BatchPrintService(t.ctx()).print(numbers, format, *job.value());
+        if (!done.ok())
+            return {done.error(), 0};
+        const Status closed = job.value()->finish();
+        return {closed.ok() ? done.value().message() : closed.error(), job.value()->pageCount()};
+    }
 };
 
 } // namespace
@@ -115,13 +138,28 @@
 void TestBatchPrint::stopBetweenNotes_data()
 {
     QTest::addColumn<bool>("markOn");
-    QTest::newRow("reprint mark on") << true;
-    QTest::newRow("reprint mark off") << false;
+    QTest::addColumn<int>("stopAfter");
+    // What the stopped run leaves behind.
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("delivered");
+
+    const QString afterTwo = QStringLiteral("N1|已打印|1,N2|已打印|2,N3|已作废|0,N4|未打印|0");
+    QTest::newRow("before the first note")
+        << true << 0 << QStringLiteral("N1|未打印|0,N2|已打印|1,N3|已作废|0,N4|未打印|0") << 100.0 << 0.0;
+    QTest::newRow("after one first print")
+        << true << 1 << QStringLiteral("N1|已打印|1,N2|已打印|1,N3|已作废|0,N4|未打印|0") << 90.0 << 10.0;
+    QTest::newRow("reprint mark on") << true << 2 << afterTwo << 90.0 << 10.0;
+    QTest::newRow("reprint mark off") << false << 2 << afterTwo << 90.0 << 10.0;
 }
 
 void TestBatchPrint::stopBetweenNotes()
 {
     QFETCH(bool, markOn);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, states);
+    QFETCH(double, stock);
+    QFETCH(double, delivered);
     Fixture f;
     QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
     QVERIFY(PrintFormatService(f.t.ctx()).setReprintMarked(markOn).ok());
@@ -133,25 +171,76 @@
     const auto done = BatchPrintService(f.t.ctx()).print(Batch, QString(), *job.value(),
                                                          [&](int finished, int total, const QString &number) {
                                                              asked << number;
-                                                             return finished < 2 && total == 4;
+                                                             return finished < stopAfter && total == 4;
                                                          });
     QVERIFY2(done.ok(), qPrintable(done.error()));
     QVERIFY(job.value()->finish().ok());
-    QCOMPARE(asked, (QStringList{"N1", "N2", "N3"}));
+    QCOMPARE(asked, Batch.mid(0, stopAfter + 1));
     QVERIFY(done.value().cancelled);
     QCOMPARE(done.value().message(),
-             QStringLiteral("批量打印已取消：已打印 2 张，跳过作废 0 张，其余 2 张没有打印。"));
-    QCOMPARE(f.states(), QStringLiteral("N1|已打印|1,N2|已打印|2,N3|已作废|0,N4|未打印|0"));
-    QCOMPARE(f.stock(), 90.0);
-    QCOMPARE(job.value()->pageCount(), 2);
+             QStringLiteral("批量打印已取消：已打印 %1 张，跳过作废 0 张，其余 %2 张没有打印。")
+                 .arg(stopAfter)
+                 .arg(4 - stopAfter));
+    QCOMPARE(f.states(), states);
+    QCOMPARE(f.stock(), stock);
+    QCOMPARE(f.delivered(), delivered);
+    QCOMPARE(job.value()->pageCount(), stopAfter);
+    // A run stopped before its first page leaves no empty file.
+    QCOMPARE(QFileInfo::exists(path), stopAfter > 0);
     // The notes the run did not reach stay ticked for the run that finishes the pile.
-    QCOMPARE(rowText(f.t.db(), QStringLiteral("SELECT 键 FROM xzbj WHERE 表名 = 'shd' ORDER BY 键")),
-             QStringLiteral("N3,N4"));
+    QCOMPARE(f.ticks(), Batch.mid(stopAfter).join(QStringLiteral(",")));
+
+    // That run: wherever the first one stopped, the pile ends the same and no note moved twice.
+    const auto rest = BatchPrintService(f.t.ctx()).tickedNotes();
+    QVERIFY2(rest.ok(), qPrintable(rest.error()));
+    QCOMPARE(rest.value(), Batch.mid(stopAfter));
+    const QString restPath = f.t.dir() + QStringLiteral("/rest.pdf");
+    const auto restRun = f.printAll(rest.value(), restPath);
+    QCOMPARE(restRun.message, QStringLiteral("已打印 %1 张，跳过作废 1 张。").arg(3 - stopAfter));
+    QCOMPARE(restRun.pages, 3 - stopAfter);
+    QCOMPARE(f.states(), QStringLiteral("N1|已打印|1,N2|已打印|2,N3|已作废|0,N4|已打印|1"));
+    QCOMPARE(f.stock(), 89.0);
+    QCOMPARE(f.delivered(), 10.0);
+    QVERIFY(!f.ticks().contains(QStringLiteral("N4")));
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QCOMPARE(pdfText(path).contains(QStringLiteral("补打 第2次")), markOn);
+    // Only N2 was printed before: the mark is in the file N2 went to.
+    QCOMPARE(pdfText(path).contains(QStringLiteral("补打 第2次")), markOn && stopAfter == 2);
+    QCOMPARE(pdfText(restPath).contains(QStringLiteral("补打 第2次")), markOn && stopAfter < 2);
     // One copy: no caption is printed.
     QVERIFY(!pdfText(path).contains(QStringLiteral("第一联")));
+}
+
+// With no default format and none named the run is refused as a whole: no note is asked for, moved
+// or unticked, and no empty file stays. Naming the format then prints the same pile.
+void TestBatchPrint::refusedFormatStopsBeforeAnyNote()
+{
+    Fixture f;
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    QVERIFY(f.t.exec(QStringLiteral("UPDATE 销货单位 SET 默认格式 = ''")));
+    QVERIFY(clerkmarks::markNotes(f.t));
+    const QString path = f.t.dir() + QStringLiteral("/format.pdf");
+    auto job = ReportPrintJob::toPdf(path);
+    QVERIFY2(job.ok(), qPrintable(job.error()));
+    QStringList asked;
+    const auto done = BatchPrintService(f.t.ctx()).print(Batch, QString(), *job.value(),
+                                                         [&](int, int, const QString &number) {
+                                                             asked << number;
+                                                             return true;
+                                                         });
+    QVERIFY(!done.ok());
+    QVERIFY(!done.error().isEmpty());
+    QVERIFY(asked.isEmpty());
+    QVERIFY(job.value()->finish().ok());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(f.states(), QStringLiteral("N1|未打印|0,N2|已打印|1,N3|已作废|0,N4|未打印|0"));
+    QCOMPARE(f.stock(), 100.0);
+    QCOMPARE(f.ticks(), QStringLiteral("N1,N2,N3,N4"));
+
+    const auto named = f.printAll(Batch, path, QStringLiteral("送货单"));
+    QCOMPARE(named.message, QStringLiteral("已打印 3 张，跳过作废 1 张。"));
+    QCOMPARE(named.pages, 3);
 }
 
 void TestBatchPrint::unwritableFileIsRefusedBeforeAnyNote()
@@ -187,6 +276,20 @@
     QCOMPARE(done.value().printed, 0);
     QVERIFY(done.value().message().startsWith(QStringLiteral("批量打印中断")));
     QCOMPARE(f.states(), QStringLiteral("N1|已打印|1,N2|已打印|1,N3|已作废|0,N4|未打印|0"));
+    QCOMPARE(f.stock(), 90.0);
+    QCOMPARE(f.delivered(), 10.0);
+
+    // The same pile again, into a file that holds it: N1 is a reprint now and moves nothing.
+    const QString path = f.t.dir() + QStringLiteral("/again.pdf");
+    const auto again = f.printAll(Batch, path);
+    QCOMPARE(again.message, QStringLiteral("已打印 3 张，跳过作废 1 张。"));
+    QCOMPARE(again.pages, 3);
+    QCOMPARE(f.states(), QStringLiteral("N1|已打印|2,N2|已打印|2,N3|已作废|0,N4|已打印|1"));
+    QCOMPARE(f.stock(), 89.0);
+    QCOMPARE(f.delivered(), 10.0);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(pdfText(path).count(QStringLiteral("补打 第2次")), 2);
 }
 
 QTEST_MAIN(TestBatchPrint)
